The packer promises that neighbouring gaps in a row merge, and that an empty row can serve another height class. The tests should pin both promises directly on a page with no room elsewhere, including the wait for frames in flight. Otherwise a regression could go unnoticed, or show up only indirectly, and the label atlas would run out of room while part of it lies free.

The comment at the top of the test file lists what the packer guarantees: room returns after the frames that drew from it, neighbouring gaps merge, and a full page opens the next. The packer's header promises one thing more, that an empty row may take another height class, and the list omits it. Merging is named, but the check that ends just before AFullPageOpensTheNextUpToTheLast only bounds s.y by two rows of heightClass(14). That is an indirect sign of merging, and it involves a single height class.

I want a small case for each promise, on an atlas limited to one page that is already full. With no spare row and no second page, take can only succeed by reusing what was given back, so success or failure answers the question by itself. Extending the churn check would be the other route, but a failure there would not say which rule broke. The gap lists are private, so I stay with take, give and the existing overlap helper.

For merging, I use a 256 by 16 page filled by four rectangles 64 wide. The first and third go back as last drawn in frame 0, then the second as last drawn in frame 1. Giving the middle one back last matters, because it has to join a gap on each side. A request 192 wide must fail in frame 2, since the middle was drawn only one frame earlier and kFramesInFlight is 2. In frame 3 the same request must succeed without touching the fourth rectangle. A packer that kept three separate gaps of 64 would refuse it in frame 3, and one that kept the oldest frame number for the merged gap would wrongly grant it in frame 2.

For the height change, I use a 64 by 64 page with two rectangles of 64 by 32, which leaves no row free. A request of 64 by 24 belongs to a different class: the header allows about an eighth to spare, so 24 cannot be rounded up to 32. It must fail while both rows are taken, and fail again in frame 1 after the first rectangle goes back as drawn in frame 0. In frame 2 it must succeed, overlapping the old rectangle and staying clear of the one still held. If rows kept their class for good, this last request would fail although half the page is free.

I keep the new height below the old one on purpose, because a row 32 tall cannot hold a taller class and the header promises nothing about joining rows. I also leave out exact x and y positions, since the overlap checks state what matters to the label cache. The opening comment should gain the emptied row, so that it still summarises what the tests cover. The implementation probably follows its header on both points, and these cases rely on nothing beyond that.

@@ -1,5 +1,6 @@
 // The atlas's packer, without GL: room comes back only after the frames that drew from it are
-// done, neighbouring gaps merge so churn never eats the page, and a full page opens the next.
+// done, neighbouring gaps merge so churn never eats the page, an emptied row serves another
+// height, and a full page opens the next.
 #include "render/AtlasPacker.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,34 @@
     for (const AtlasSlot& s : live) EXPECT_LT(s.y, 2 * AtlasPacker::heightClass(14));
 }
 
+TEST(AtlasPackerTest, NeighbouringGapsMakeRoomForOneWiderRectangle) {
+    AtlasPacker atlas(256, 16, 1);  // one row, and no other page to go to
+    std::vector<AtlasSlot> row(4);
+    for (AtlasSlot& s : row) ASSERT_TRUE(atlas.take(64, 16, 0, s));
+    // The middle one goes back last, and was drawn from a frame later than its neighbours.
+    atlas.give(row[0], 0);
+    atlas.give(row[2], 0);
+    atlas.give(row[1], 1);
+    AtlasSlot wide;
+    EXPECT_FALSE(atlas.take(192, 16, AtlasPacker::kFramesInFlight, wide)) << "frame 1 may still read the middle";
+    ASSERT_TRUE(atlas.take(192, 16, 1 + AtlasPacker::kFramesInFlight, wide));
+    EXPECT_FALSE(overlap(wide, row[3]));
+}
+
+TEST(AtlasPackerTest, AnEmptiedRowServesAnotherHeight) {
+    AtlasPacker atlas(64, 64, 1);
+    AtlasSlot a, b, s;
+    ASSERT_TRUE(atlas.take(64, 32, 0, a));
+    ASSERT_TRUE(atlas.take(64, 32, 0, b));
+    ASSERT_NE(AtlasPacker::heightClass(24), AtlasPacker::heightClass(32));
+    EXPECT_FALSE(atlas.take(64, 24, 0, s)) << "two rows fill the page";
+    atlas.give(a, 0);
+    EXPECT_FALSE(atlas.take(64, 24, 1, s)) << "frame 0 may still read the row";
+    ASSERT_TRUE(atlas.take(64, 24, AtlasPacker::kFramesInFlight, s));
+    EXPECT_TRUE(overlap(a, s));
+    EXPECT_FALSE(overlap(b, s));
+}
+
 TEST(AtlasPackerTest, AFullPageOpensTheNextUpToTheLast) {
     AtlasPacker atlas(64, 64, 2);
     AtlasSlot s;
